The rule for where a glyph's ink pixels sit in the cell is spelled out three times in the placement code: once when counting the ink of a single glyph, and twice when choosing the offset for a whole font. The part of the font that a move keeps is also restated at each place that asks for it. These copies have to agree, or the chosen offset and the per-glyph count would contradict each other. Restructure this so that each rule is stated once. The chosen offsets, ink counts and tie-breaking must stay exactly as they are.

There are two questions here that must have one answer. InkInCell says how much ink of one glyph stays in its cell at a given offset, and ChooseFontOffset reports InkKept for a whole font at the offset it picks. If every placed glyph goes through InkInCell at that offset, the counts should add up to InkKept. That holds today only because separate pieces of code happen to use the same arithmetic.

The first repeated piece is the walk over a glyph's ink. It loops over Box.Height and Box.Width, indexes glyph.Ink by y times the box width plus x, and places the pixel at Left plus x and Top plus y. InkInCell has one version with the offset mixed in, the pass that finds minX, maxX, minY and maxY has a second, and the pass that fills sums has a third. The two passes in ChooseFontOffset depend on each other closely: the second indexes sums relative to minX and minY, so a pixel that only the second pass saw could land outside the map.

The second repeated piece is the window a move keeps. The inkIn lambda takes four edges, so its callers have to turn a move into edges themselves. The unmoved case passes 0, 0, CellWidth and CellHeight, while the search passes -x, -y, CellWidth - x and CellHeight - y. A comment beside them states the same formula in words. The unmoved case is just the move (0, 0), so there is no reason for it to have its own spelling.

I will put the walk into a small function template in the anonymous namespace, ForEachInk, which calls a visitor with the column and row of each ink pixel before any move. A template suits this because each visitor is a short lambda over local variables, and the compiler can inline it into the loops. Taking a std::function would add an indirect call per pixel for no benefit. The visitor gets unmoved coordinates because both passes in ChooseFontOffset need exactly those, and InkInCell can add its offset itself.

I considered collecting the ink pixels into a vector once and running both passes over that. It would also leave a single walk, but it would hold two ints for each ink pixel, and the reader's ink budget is 256 glyphs of 256 by 256 pixels. Walking the glyphs twice costs no extra memory and keeps the present two-pass structure. I also considered having ChooseFontOffset call InkInCell for every candidate move, but that would give up the running sums, which answer each move with four lookups.

For the window, I will replace inkIn with a lambda that takes the move itself, keptBy. It derives the edges from moveX and moveY and clamps them to the map as inkIn does now. The parameters are not called x and y because the nested lambda at already uses those names, and shadowing them would make the clamping harder to read. The comment with the window formula moves to keptBy, where the formula is now computed, and the comment above the search keeps only its remark about moves whose window misses the map.

Take a glyph of three ink pixels in one row, placed at Left 5 and Top 0, so its ink sits in columns 5, 6 and 7. Today the unmoved call inkIn(0, 0, 6, 8) gives 1. The move (-2, 0) becomes inkIn(2, 0, 8, 8), which clamps to the whole map and gives 3. With the new code, keptBy(0, 0) gives 1 and keptBy(-2, 0) gives 3 from the same edges. The move (-3, 0) also keeps 3, but Nearer prefers the shorter move, so the result is still X = -2 with InkKept and InkTotal both 3. InkInCell at (-2, 0) puts the pixels in columns 3, 4 and 5 and counts 3 before and after.

A glyph too wide for the cell shows the loss side. Seven ink pixels in one row at Left 0 and Top 0 keep 6 unmoved, because column 6 is outside, and InkTotal is 7. Moving left by one also keeps 6, so the unmoved position wins the tie. Both forms of the code compute the same edges here, so the result stays at offset (0, 0).

One small difference in work is worth knowing. InkInCell currently skips a row outside the cell before looking at its pixels, whereas the shared walk reads every pixel of the box and lets the visitor reject those outside. The count is the same, and a box side is limited to 256, so the extra reads are modest. Reading the whole box asks nothing new of Ink, since it is documented as Box.Width by Box.Height and both passes in ChooseFontOffset already read all of it.

The edge cases keep their behaviour. A glyph without ink never calls the visitor, so minX stays INT_MAX, maxX stays INT_MIN and the early return for no ink still applies. With rowsOnly the search still holds x at 0 and weighs only moves up or down. The order of the search and the comparison with Nearer do not change, so ties resolve as before. The signatures of both public functions stay as they are, which matters because glyph placement calls ChooseFontOffset both with and without rowsOnly.

The property most worth pinning in a test is the agreement itself: for a few placed glyphs, some partly outside the cell, InkKept should equal the sum of InkInCell over them at the chosen X and Y. The three-pixel and seven-pixel glyphs above are good cases, and the first one also covers a tie between two moves. The existing placement tests should pass as they stand, since no result is meant to move.

@@ -24,19 +24,27 @@
     return x < bestX;
 }
 
+// Calls visit(column, row) for every ink pixel of the glyph where it would sit
+// unmoved, counted from the cell's top left pixel; it may lie outside the cell.
+template <typename Visit>
+void ForEachInk(const GlyphInCell& placed, Visit visit) {
+    const BdfGlyph& glyph = *placed.Glyph;
+    for (int y = 0; y < glyph.Box.Height; ++y) {
+        for (int x = 0; x < glyph.Box.Width; ++x) {
+            if (!glyph.Ink[static_cast<size_t>(y) * glyph.Box.Width + x]) continue;
+            visit(placed.Left + x, placed.Top + y);
+        }
+    }
+}
+
 }  // namespace
 
 uint64_t InkInCell(const GlyphInCell& placed, int offsetX, int offsetY) {
-    const BdfGlyph& glyph = *placed.Glyph;
     uint64_t kept = 0;
-    for (int y = 0; y < glyph.Box.Height; ++y) {
-        const int row = placed.Top + offsetY + y;
-        if (row < 0 || row >= CellHeight) continue;
-        for (int x = 0; x < glyph.Box.Width; ++x) {
-            const int column = placed.Left + offsetX + x;
-            if (column >= 0 && column < CellWidth && glyph.Ink[static_cast<size_t>(y) * glyph.Box.Width + x]) ++kept;
-        }
-    }
+    ForEachInk(placed, [&](int column, int row) {
+        const int x = column + offsetX, y = row + offsetY;
+        if (x >= 0 && x < CellWidth && y >= 0 && y < CellHeight) ++kept;
+    });
     return kept;
 }
 
@@ -46,14 +54,10 @@
     // from its running sums.
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     for (const GlyphInCell& placed : glyphs) {
-        const BdfGlyph& glyph = *placed.Glyph;
-        for (int y = 0; y < glyph.Box.Height; ++y) {
-            for (int x = 0; x < glyph.Box.Width; ++x) {
-                if (!glyph.Ink[static_cast<size_t>(y) * glyph.Box.Width + x]) continue;
-                minX = std::min(minX, placed.Left + x), maxX = std::max(maxX, placed.Left + x);
-                minY = std::min(minY, placed.Top + y), maxY = std::max(maxY, placed.Top + y);
-            }
-        }
+        ForEachInk(placed, [&](int column, int row) {
+            minX = std::min(minX, column), maxX = std::max(maxX, column);
+            minY = std::min(minY, row), maxY = std::max(maxY, row);
+        });
     }
     FontOffset best;
     if (minX > maxX) return best;  // no ink at all: nothing to keep or lose
@@ -61,13 +65,9 @@
     // sums[(y + 1) * (width + 1) + x + 1]: ink pixels left of x+1 and above y+1.
     std::vector<uint32_t> sums((width + 1) * (height + 1), 0);
     for (const GlyphInCell& placed : glyphs) {
-        const BdfGlyph& glyph = *placed.Glyph;
-        for (int y = 0; y < glyph.Box.Height; ++y) {
-            for (int x = 0; x < glyph.Box.Width; ++x) {
-                if (!glyph.Ink[static_cast<size_t>(y) * glyph.Box.Width + x]) continue;
-                ++sums[static_cast<size_t>(placed.Top + y - minY + 1) * (width + 1) + (placed.Left + x - minX + 1)];
-            }
-        }
+        ForEachInk(placed, [&](int column, int row) {
+            ++sums[static_cast<size_t>(row - minY + 1) * (width + 1) + (column - minX + 1)];
+        });
     }
     for (size_t y = 1; y <= height; ++y) {
         for (size_t x = 1; x <= width; ++x) {
@@ -76,20 +76,20 @@
         }
     }
     best.InkTotal = sums.back();
-    // Ink at unmoved positions [left, right) x [top, bottom), clamped to the map.
-    auto inkIn = [&](int left, int top, int right, int bottom) -> uint64_t {
-        const int x0 = std::max(left, minX) - minX, x1 = std::min(right, maxX + 1) - minX;
-        const int y0 = std::max(top, minY) - minY, y1 = std::min(bottom, maxY + 1) - minY;
+    // The ink a move of (x, y) keeps: the pixels at unmoved [-x, 6-x) x [-y, 8-y),
+    // clamped to the map.
+    auto keptBy = [&](int moveX, int moveY) -> uint64_t {
+        const int x0 = std::max(-moveX, minX) - minX, x1 = std::min(CellWidth - moveX, maxX + 1) - minX;
+        const int y0 = std::max(-moveY, minY) - minY, y1 = std::min(CellHeight - moveY, maxY + 1) - minY;
         if (x0 >= x1 || y0 >= y1) return 0;
         auto at = [&](int x, int y) { return static_cast<uint64_t>(sums[static_cast<size_t>(y) * (width + 1) + x]); };
         return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
     };
-    // A move of (x, y) keeps the pixels at unmoved [-x, 6-x) x [-y, 8-y). Moves
-    // whose window misses the map keep nothing and lose to the move of none.
-    best.InkKept = inkIn(0, 0, CellWidth, CellHeight);
+    // Moves whose window misses the map keep nothing and lose to the move of none.
+    best.InkKept = keptBy(0, 0);
     for (int y = -maxY; y <= CellHeight - 1 - minY; ++y) {
         for (int x = rowsOnly ? 0 : -maxX; x <= (rowsOnly ? 0 : CellWidth - 1 - minX); ++x) {
-            const uint64_t kept = inkIn(-x, -y, CellWidth - x, CellHeight - y);
+            const uint64_t kept = keptBy(x, y);
             if (kept > best.InkKept || (kept == best.InkKept && Nearer(x, y, best.X, best.Y))) {
                 best.X = x, best.Y = y, best.InkKept = kept;
             }
